The line difference tests repeat themselves in ways that make them harder to read and extend. The check that rebuilds the second text states the same step under more than one line kind and converts indexes by hand at each lookup. The small unified diff checks each spell out a full call, so a new case means copying one. Please simplify these tests so that each rule is stated once and a new small unified diff case only needs its data. Every input and expected output must stay as it is, and a failing unified diff case should say which case it is.

The `apply` function replays a script and rebuilds the second text from it. Its `switch` on `line.kind` has three branches, but there are only two basic rules behind them. A line that exists in the first text must have the next expected index, and a line that exists in the second text goes into the result. `Same` obeys both rules, `Removed` only the first and `Added` only the second, so the `switch` has to write each rule twice. The comparison with `firstNext++` stands under `Same` and `Removed`, and the `push_back` stands under `Same` and `Added`.

The cost is mostly one of reading. Someone who wants to know whether `Removed` is checked as strictly as `Same` has to compare two branches and see that the expressions match. Someone who tightens one of the rules has to remember its second copy. In a function whose purpose is to catch a script that loses or invents a line, a rule that is tightened in only one branch would leave a gap that no failing test reveals.

I therefore want to arrange the loop body by rule instead of by kind. One condition covers whatever is not `Added` and checks the index in the first text. One covers `Same` and compares the two texts. One covers whatever is not `Removed` and appends to the result. An alternative is to keep the `switch` and let cases fall through, but `Same` shares one rule with each of the other two kinds, so no order of the labels expresses both overlaps cleanly. The drawback of plain conditions is that a compiler can no longer warn about an enumerator without a case. `DiffLine::Kind` has three values, and a line is naturally in the first text, in the second or in both, so I accept that.

The order inside the loop must stay the same. For a `Same` line the index comparison comes first, then the text comparison, then the `push_back`. The increment of `firstNext` remains inside `EXPECT_EQ`, which evaluates its arguments once, and it now occurs in a single place. The comment that explains this moves with it. The remark about a wrong or misplaced `secondLine` belongs to the append step, where it holds for `Same` as well as for `Added`.

A small example shows that the behaviour is equal. Take the first text a, b and the second text a, c, with a script of `Same` (0, 0), `Removed` (1, -1) and `Added` (-1, 1). Today the `Same` branch compares 0 with 0, compares a with a and appends a. The `Removed` branch compares 1 with 1, and the `Added` branch appends c. The result is a, c and `firstNext` ends at 2. With the conditions, the first entry passes through all three of them, the second entry only through the index check, and the third only through the append. The result is again a, c and `firstNext` is again 2.

A faulty script must also still fail. If the script for those texts leaves out the `Removed` entry, the rebuilt text is a, c in both forms, which looks right, but `firstNext` stops at 1 although the first text has two lines. That is the situation the comment after the loop describes, so the final value of `firstNext` has to be computed exactly as before. If a `Same` entry carries index 1 where 0 is expected, the single index check reports it just as the old branch does.

The other noise in that loop is `static_cast<std::size_t>`, which appears in four lookups. `DiffLine` stores its indexes as `int`, because -1 marks a line that is absent from one text, while the vector takes an unsigned index. A small accessor, `lineAt`, can hold the conversion, and the comparison of the two texts then fits on one line. I keep the plain subscript inside it. Switching to `at` would change how a bad index fails, and that is a separate decision from tidying up.

In the table test, the number of changes comes from a hand-written loop that adds 0 or 1 through a conditional expression. The loop is only a count with a predicate, so `std::count_if` says it directly, lets `changes` be `const` and needs `<algorithm>`. For the script above, both forms skip the `Same` entry and count the other two, which gives 2. The algorithm returns a signed difference type, so comparing it with the `int` in `c.changes` does not mix signed and unsigned values.

The second `UnifiedDiff` test holds four independent checks, each a full call with the names x and y. Only the two texts, the context and the expected output differ. The line difference test already loops over cases with a `SCOPED_TRACE`, so I use the same shape here: a struct for the data, a table and one call. The expected value stays the whole output, including the `--- x` and `+++ y` lines. A helper that supplies those lines would need a special rule for equal texts, which give no output at all, and that rule would hide something the test is meant to show.

Two of those four calls leave out the context argument, and the table has to give a number. The declaration of `unifiedDiff` has a default of 3, so writing 3 in those two rows asks for the same output. The default itself remains exercised, because the preceding test calls `unifiedDiff(first, second, "a", "b")` without a context. For the texts a, b and a, the context stays 0 and the expected hunk header stays `@@ -2 +1,0 @@`.

The check for equal texts changes its form slightly. Today it is `EXPECT_TRUE` on `empty()`, which on failure only says that the value is false. As a table row it expects an empty `Lines`, and comparing with an empty vector accepts exactly the same outputs. On failure it also prints the unexpected lines, which is more useful.

Since all four cases now fail from the same source line, the line number no longer identifies the case. The name passed to `SCOPED_TRACE` makes up for that, so each row needs a name that describes its situation. The explanatory comments stay beside their rows, and the row with the empty second side gets its own short explanation of `+1,0`. The test names do not change, so any filter that selects them keeps working. No additional test is needed, because these are the tests themselves, and what matters is that every input and expected line carries over unchanged.

@@ -2,6 +2,7 @@
 // The line difference behind the side-by-side view and zmutool's unified diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 using Lines = std::vector<std::string>;
 
+// DiffLine holds its indexes as int, while a vector takes an unsigned one.
+const std::string& lineAt(const Lines& text, int index) {
+    return text[static_cast<std::size_t>(index)];
+}
+
 // The second text rebuilt from the first and the script: a script that loses or invents a line
 // cannot do it.
 Lines apply(const Lines& first, const Lines& second, const std::vector<DiffLine>& script) {
@@ -20,22 +26,18 @@
     // both use up one, so these lines must come in order without gaps or repeats.
     int firstNext = 0;
     for (const DiffLine& line : script) {
-        switch (line.kind) {
-            case DiffLine::Kind::Same:
-                // The increment sits inside the macro, which evaluates its arguments once.
-                EXPECT_EQ(line.firstLine, firstNext++);
-                EXPECT_EQ(first[static_cast<std::size_t>(line.firstLine)],
-                          second[static_cast<std::size_t>(line.secondLine)]);
-                result.push_back(second[static_cast<std::size_t>(line.secondLine)]);
-                break;
-            case DiffLine::Kind::Removed:
-                EXPECT_EQ(line.firstLine, firstNext++);
-                break;
-            // Adds a line without moving firstNext. A wrong or misplaced secondLine shows when the
-            // caller compares the result with the second text.
-            case DiffLine::Kind::Added:
-                result.push_back(second[static_cast<std::size_t>(line.secondLine)]);
-                break;
+        // Added is the one kind that does not move firstNext.
+        if (line.kind != DiffLine::Kind::Added) {
+            // The increment sits inside the macro, which evaluates its arguments once.
+            EXPECT_EQ(line.firstLine, firstNext++);
+        }
+        if (line.kind == DiffLine::Kind::Same) {
+            EXPECT_EQ(lineAt(first, line.firstLine), lineAt(second, line.secondLine));
+        }
+        // Same and Added both stand for a line of the second text. A wrong or misplaced secondLine
+        // shows when the caller compares the result with the second text.
+        if (line.kind != DiffLine::Kind::Removed) {
+            result.push_back(lineAt(second, line.secondLine));
         }
     }
     // Catches a removed line that the script leaves out: the rebuilt text would still be right,
@@ -71,10 +73,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<DiffLine> script = diffLines(c.first, c.second);
         EXPECT_EQ(apply(c.first, c.second, script), c.second);
-        int changes = 0;
-        for (const DiffLine& line : script) {
-            changes += line.kind == DiffLine::Kind::Same ? 0 : 1;
-        }
+        const auto changes =
+            std::count_if(script.begin(), script.end(), [](const DiffLine& line) {
+                return line.kind != DiffLine::Kind::Same;
+            });
         EXPECT_EQ(changes, c.changes);
     }
 }
@@ -92,19 +94,35 @@
     EXPECT_EQ(unifiedDiff(first, second, "a", "b"), expected);
 }
 
+struct UnifiedDiffCase {
+    const char* name;
+    Lines first;
+    Lines second;
+    int context;
+    Lines expected;  // the whole output, with the two header lines
+};
+
 TEST(UnifiedDiff, ChangesCloseTogetherShareAHunkAndEmptySidesCountFromTheLineBefore) {
-    // With one line of context, b serves as context after the first change and before the second,
-    // so both share one hunk.
-    EXPECT_EQ(unifiedDiff({"a", "b", "c"}, {"A", "b", "C"}, "x", "y", 1),
-              (Lines{"--- x", "+++ y", "@@ -1,3 +1,3 @@", "-a", "+A", " b", "-c", "+C"}));
-    // An empty side gives the number of the line before it and a count of 0, here 0,0. A count of
-    // 1 is left out, hence +1 alone.
-    EXPECT_EQ(unifiedDiff({}, {"new"}, "x", "y"),
-              (Lines{"--- x", "+++ y", "@@ -0,0 +1 @@", "+new"}));
-    EXPECT_EQ(unifiedDiff({"a", "b"}, {"a"}, "x", "y", 0),
-              (Lines{"--- x", "+++ y", "@@ -2 +1,0 @@", "-b"}));
-    // Equal texts give no output, not even the two header lines.
-    EXPECT_TRUE(unifiedDiff({"same"}, {"same"}, "x", "y").empty());
+    const UnifiedDiffCase cases[] = {
+        // With one line of context, b serves as context after the first change and before the
+        // second, so both share one hunk.
+        {"ChangesCloseTogether",
+         {"a", "b", "c"},
+         {"A", "b", "C"},
+         1,
+         {"--- x", "+++ y", "@@ -1,3 +1,3 @@", "-a", "+A", " b", "-c", "+C"}},
+        // An empty side gives the number of the line before it and a count of 0, here 0,0.
+        // A count of 1 is left out, hence +1 alone.
+        {"EmptyFirstSide", {}, {"new"}, 3, {"--- x", "+++ y", "@@ -0,0 +1 @@", "+new"}},
+        // Here line 1 stands before the empty side, hence +1,0.
+        {"EmptySecondSide", {"a", "b"}, {"a"}, 0, {"--- x", "+++ y", "@@ -2 +1,0 @@", "-b"}},
+        // Equal texts give no output, not even the two header lines.
+        {"EqualTexts", {"same"}, {"same"}, 3, {}},
+    };
+    for (const UnifiedDiffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unifiedDiff(c.first, c.second, "x", "y", c.context), c.expected);
+    }
 }
 
 TEST(LineDiff, AThousandLineProgramWithOneChangeIsOneRemovedAndOneAddedLine) {
